The save and restore benchmarks for the full 27 x 132 station report "allocs" and "workBuffers" per operation, but the counts include work that belongs only to the first pass. The first counted save also makes the benchmark's own host allocate memory for its copy of the image, and the first counted restore runs on a blank station. The averages therefore shift with the iteration count, so two runs are hard to compare. The counters and timings should describe the repeated operation only, without first-pass costs or the host's allocation for its copy. Benchmark names, counter names and error texts should stay the same.

The two benchmarks promise figures per operation, but both take their baselines before the operation has run even once. In the save benchmark, `allocations` and `buffers` are read straight after `fill()`. In the restore benchmark they are read right after the image is copied from station `a`, while station `b` has not yet restored anything. Whatever happens only on the first pass is therefore counted and then averaged over the loop.

One such cost is certain from the code. `KeepingHost::sendDataToHost` copies the record with `image.assign(data, data + n)`, and `image` starts as an empty vector without capacity. The first save must therefore allocate storage for the copy, and that allocation belongs to the benchmark, not to the display station. The station itself probably has first-use costs of its own, although that would have to be checked in its code. On the restore side, the first pass turns a blank station into a full one, while every later pass restores over a station that already holds the same image.

Take a save that makes k allocations of its own on every pass. With one iteration, the present code reports k + 1, because the vector's first allocation falls inside the counted range. With 1000 iterations of the same save it reports k + 0.001. The benchmark library picks the iteration count from the measured speed, so the fraction changes between machines and builds even when the station does exactly the same work. With the new lines both runs report k, because the vector already has its storage and the first save is over before the baselines are read.

I deal with the host's copy by giving `KeepingHost` a constructor that reserves `DataStreamManager::kMaxRecord` bytes, which is 0x10000, or 65536. This is a sound bound, because a saved image is fed back to the data stream manager as a record, and that constant is the largest record the manager takes. `assign` reuses existing capacity, so copying an image within that bound allocates nothing. The constructor runs while the station is being built, ahead of both baselines. `image.size()` still gives the length of the last record, since reserving changes only the capacity.

I could instead have the host count its own allocations and subtract them from the total, but that spreads the correction over several places and still leaves an allocation inside the timed loop. An untimed first save alone would also grow the vector, but it would cover later saves only if none of them produced a longer image. Reserving once removes that condition and costs 64 KB per station, which does not matter in a benchmark.

For the first-pass costs of the station, each benchmark performs its operation once before it reads the baselines. I prefer this to taking the baselines inside the loop after the first pass, because then the divisor would no longer match the number of passes counted, and the first pass would still be timed. Running the operation ahead of the loop keeps the loop body unchanged and takes the first pass out of the timing as well as the counters.

The extra operation can be refused just like one in the loop, so its sense has to be checked. A save must give `kAnswered` and a restore must give `kAccepted`. Otherwise the benchmark calls `SkipWithError` with the text already used in its loop and returns before any figure is recorded. Saving or restoring repeatedly is nothing new for the station, since the loops already do that, so a station that completes the present benchmark should also complete the extra pass.

The opening comment has to explain the new meaning of the counters, because a reader comparing old and new figures will otherwise wonder where the small fractions went. As a check, I would run both benchmarks with a fixed count of one iteration and again with a large count. The "allocs" and "workBuffers" values should agree between the two runs, provided that the station does the same work on each pass, and "imageBytes" should be the same as it is today.

@@ -3,6 +3,10 @@
 // Counters: "allocs" heap allocations (operator new) per operation,
 // "workBuffers" display work buffers taken per operation, "imageBytes" the
 // size of the image.
+// Every benchmark runs its operation once before it counts or times
+// anything, and the host reserves the memory for its copy of the image when
+// it is built. The figures therefore describe the repeated operation and do
+// not shift with the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -36,6 +40,10 @@
 // Keeps the image the station sends.
 class KeepingHost : public HostInterface {
  public:
+  // Room for the largest record the manager takes, so that copying an image never allocates while
+  // the station's own allocations are counted.
+  KeepingHost() { image.reserve(DataStreamManager::kMaxRecord); }
+
   // Copies the station's bytes first and only then frees the buffer through the same rendering.
   // image therefore keeps the last save after the buffer is gone.
   int sendDataToHost(unsigned char* data, unsigned int n, Rendering* rendering, unsigned int) override {
@@ -112,7 +120,13 @@
 void BM_SaveFullWideStation(benchmark::State& state) {
   WideStation s;
   s.fill();
-  // Baselines are taken after fill, so building the screen is not counted.
+  // The first save may do work that later ones do not repeat, so it runs outside the loop.
+  if (s.run(kSave) != dsm_sense::kAnswered) {
+    state.SkipWithError("save refused");
+    return;
+  }
+  // Baselines are taken after fill and the first save, so neither building the screen nor
+  // first-use work is counted.
   const unsigned long allocations = HeapAllocations(), buffers = s.rendering.workBuffers;
   for (auto _ : state) {
     // A save must answer with kAnswered; any other sense ends the run with an error.
@@ -142,6 +156,13 @@
   // Station a's image is taken once before timing, and station b restores that same image on every
   // pass.
   const std::vector<unsigned char> image = a.host.image;
+  // The first restore fills a blank station; the later ones replace a screen that is already full.
+  // It runs before the baselines, so that every counted and timed pass starts from the same
+  // station.
+  if (b.run(image) != dsm_sense::kAccepted) {
+    state.SkipWithError("restore refused");
+    return;
+  }
   const unsigned long allocations = HeapAllocations(), buffers = b.rendering.workBuffers;
   for (auto _ : state) {
     // A restore must be accepted with kAccepted.
